A menu tile currently draws its text into a fixed rectangle, so a name that is too long is cut off mid-letter, and nothing shows that there is more or what the rest says. In a right-to-left application the icon also stays at the left, while the text moves to the right edge.

Long names should end in an ellipsis, with the whole text in a tooltip when the mouse rests on the tile. Icon and text should mirror together when the layout runs right to left. Left-to-right tiles whose text fits should look as they do now.

The tile paints itself, so nothing in Qt takes care of its label. `paintEvent` starts a running `x` at 16, moves it to 50 when there is an icon, and passes `tile.adjusted(x, 0, -8, 0)` to `drawText` with the raw `m_text`. `QPainter` clips text to that rectangle unless it is told otherwise. A name that is too wide therefore just stops, often in the middle of a letter.

The hinted width does not help, because `sizeHint` always returns 200, whatever the text is. At that width a tile with an icon leaves 200 - 50 - 8 = 142 pixels for the text, and one without an icon leaves 200 - 16 - 8 = 176. The session chooser builds its tiles from a text and an icon that vary, so a long text is a realistic input. With the clipped label, two names that share a long beginning look identical.

The right-to-left case is wrong in a different way. The icon is drawn at a literal `x` of 16, which is always the left side. The text uses `Qt::AlignLeft`, which `QPainter` treats as the leading side and flips when its layout direction is right to left. That direction starts out as the application's. In a right-to-left application, a tile 200 wide therefore has its icon at 16 and its text pushed against 192, with the space between them in the middle.

I considered widening `sizeHint` to fit the text. That would change the width of every layout that holds a long tile, and it still would not guarantee enough room, because a size hint is only a request. Wrapping onto a second line does not suit a tile that is 36 high at its hinted height. Eliding at the width the tile really has works at any size, so the hint stays at 200, and I only add a comment saying that the width does not follow the text.

Elision alone would still hide the end of the name, so a tile with a shortened text also needs a tooltip. Setting one permanently in the constructor would be simpler, but then a short name such as "Open preset" would get a tooltip that repeats what is already on screen. Whether the text fits depends on the current width and font, so the right moment to decide is when Qt asks for the tooltip.

The class declares no handler for that request, and I want to leave its interface alone. A small `QObject` owned by the tile and installed as its event filter can answer `QEvent::ToolTip` instead. It steps aside when the widget has a tooltip of its own, when the mouse is in the space below the tile, and when the text fits. In those cases the event goes on as it does today. It passes the tile's rectangle to `QToolTip::showText`, so the tip belongs to the painted tile and not to the gap under it.

The painter and the tooltip must agree on the available width, otherwise a tip could appear for a text that fits. I therefore move the geometry into one function, `tileParts`, which returns the icon and text rectangles. Both users also go through `shownText`, which measures with the same 12-pixel font the painter uses. The numbers 16, 18, 16 and 8 keep their values and become named constants, since they are now needed outside `paintEvent`.

For mirroring, `tileParts` lays everything out from the left and passes each rectangle through `QStyle::visualRect` with the widget's own direction. Going by the widget rather than the application matters, because a single widget can be given a different direction. For the same reason the painter receives `layoutDirection()` before the text is drawn, so that `AlignLeft` refers to the same leading side as the rectangles. The filter also requests a repaint on `LayoutDirectionChange`, so a tile already on screen does not keep its old arrangement.

Take a tile 200 wide with an icon and a text that measures 190 pixels. Today it is drawn from 50 and cut at 192, which loses the last 48 pixels without any sign. With the new code the text rectangle is still 142 wide, but the string drawn into it is shortened to fit and ends in an ellipsis. Resting the mouse on the tile then shows the full name. Widen the tile to 260 and the rectangle becomes 202, so the whole text is drawn and no tip is offered.

In a right-to-left layout, the same 200-wide tile gets its icon at 200 - 16 - 18 = 166. Its text rectangle runs from 8 to 150, which keeps the 16-pixel space between text and icon and the 8-pixel margin at the far end. From left to right the icon stays at 16, and its vertical position stays at 36 / 2 - 9 = 9 for the hinted height. A text that fits is returned by `elidedText` unchanged, so that tile looks the same as before.

Two details need care. A tooltip guesses whether its string is rich text, so a name containing something like a tag could be shown wrongly. I escape the text and wrap it in `<qt>`, which makes the interpretation definite and also lets a very long name wrap. A tile narrower than its margins would give a negative text width, so `tileParts` limits it to 0. The accessible name is still the full `m_text`, so assistive technology does not receive the shortened string.

A test should pin down the boundary from both sides. A narrow tile with a long text that is sent a `QHelpEvent` inside `tileRect()` should produce a tooltip containing the text, while the same event on a wide enough tile, or in the space below the tile, should not. For mirroring, a rendered right-to-left tile with a solid icon can be checked for icon pixels near 166 and none near 16. Clicks are not affected, since the filter consumes only the tooltip event it answers.

@@ -2,7 +2,8 @@
  * Styles picker menus and draws their list tiles from the current theme. applyVeltoMenuStyle turns
  * the shape and colour into a style sheet for a QMenu, while a VeltoTile paints itself. Mouse
  * presses, keys and the accessible press action all end in the one signal clicked. Painting and
- * hit testing share tileRect, so the gap below a tile is neither painted nor pressed.
+ * hit testing share tileRect, so the gap below a tile is neither painted nor pressed. Painting and
+ * the tooltip share tileParts and shownText, so the tooltip appears just when the text is elided.
  */
 #include "shared/widgets/velto_menu.h"
 
@@ -10,9 +11,13 @@
 #include "shared/widgets/accessible_control.h"
 #include "shared/widgets/single_press.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velto {
 
@@ -34,6 +39,82 @@
                             .arg(shape.radius));
 }
 
+namespace {
+
+constexpr int kIconSize = 18;
+constexpr int kStartMargin = 16;
+constexpr int kIconGap = 16;
+constexpr int kEndMargin = 8;
+
+struct TileParts {
+    QRect icon; // null without an icon
+    QRect text;
+};
+
+// Laid out from the left, then mirrored for a right-to-left widget. Counted from the leading edge,
+// the text starts at 16 without an icon and at 16 + 18 + 16 = 50 with one.
+TileParts tileParts(const VeltoTile &tile, bool hasIcon)
+{
+    const QRect bounds = tile.tileRect();
+    const Qt::LayoutDirection direction = tile.layoutDirection();
+    TileParts parts;
+    int x = kStartMargin;
+    if (hasIcon) {
+        const QRect icon(x, bounds.height() / 2 - kIconSize / 2, kIconSize, kIconSize);
+        parts.icon = QStyle::visualRect(direction, bounds, icon);
+        x += kIconSize + kIconGap;
+    }
+    const QRect text(x, 0, qMax(0, bounds.width() - x - kEndMargin), bounds.height());
+    parts.text = QStyle::visualRect(direction, bounds, text);
+    return parts;
+}
+
+QFont tileFont(const VeltoTile &tile)
+{
+    QFont f = tile.font();
+    f.setPixelSize(12);
+    return f;
+}
+
+// The tile's text, elided when it is wider than the given width.
+QString shownText(const VeltoTile &tile, int width)
+{
+    return QFontMetrics(tileFont(tile)).elidedText(tile.text(), Qt::ElideRight, width);
+}
+
+// Offers the whole text of an elided tile as its tooltip, unless the tile has a tooltip of its own,
+// and repaints the tile when its layout direction changes.
+class TileEvents : public QObject {
+public:
+    TileEvents(VeltoTile *tile, bool hasIcon) : QObject(tile), m_tile(tile), m_hasIcon(hasIcon)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_tile->update();
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int width = tileParts(*m_tile, m_hasIcon).text.width();
+        if (!m_tile->tileRect().contains(help->pos()) || shownText(*m_tile, width) == m_tile->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside <qt>, a name that looks like markup is shown as it is, and a long one wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(m_tile->text().toHtmlEscaped()),
+                           m_tile, m_tile->tileRect());
+        return true;
+    }
+
+private:
+    VeltoTile *m_tile;
+    bool m_hasIcon;
+};
+
+} // namespace
+
 VeltoTile::VeltoTile(QString text, QIcon icon, QWidget *parent)
     : HoverWidget(parent), m_text(std::move(text)), m_icon(std::move(icon))
 {
@@ -42,6 +123,7 @@
     setAccessibleControl(this, m_text, {.role = QAccessible::MenuItem, .press = [this] { emit clicked(); }});
     actOnSinglePress(this, {.partAt = [this](QPoint at) { return tileRect().contains(at) ? 0 : -1; },
                             .act = [this](int, Qt::KeyboardModifiers) { emit clicked(); }});
+    new TileEvents(this, !m_icon.isNull()); // owned by the tile
 }
 
 VeltoTile *veltoTile(const QString &text, const QIcon &icon)
@@ -49,6 +131,7 @@
     return new VeltoTile(text, icon);
 }
 
+// The width does not follow the text: one that does not fit is elided.
 QSize VeltoTile::sizeHint() const { return {200, kTileHeight + kSpaceBelow}; }
 
 // Only the gap is fixed: at the hinted height of 44 the tile is 36 high, and a taller widget gets
@@ -95,18 +178,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(currentFill());
     p.drawRoundedRect(tile, 10, 10);
-    // The text starts at 16 without an icon and at 16 + 18 + 16 = 50 with one.
-    int x = 16;
-    if (!m_icon.isNull()) {
-        constexpr int kIcon = 18;
-        p.drawPixmap(x, int(tile.center().y()) - kIcon / 2, tintedPixmap(m_icon, kIcon, hig.secondaryLabel));
-        x += kIcon + 16;
-    }
-    QFont f = font();
-    f.setPixelSize(12);
-    p.setFont(f);
+    const TileParts parts = tileParts(*this, !m_icon.isNull());
+    if (!m_icon.isNull())
+        p.drawPixmap(parts.icon.topLeft(), tintedPixmap(m_icon, kIconSize, hig.secondaryLabel));
+    p.setFont(tileFont(*this));
     p.setPen(hig.secondaryLabel);
-    p.drawText(tile.adjusted(x, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // With the widget's direction set, AlignLeft is the leading side, as in tileParts.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, shownText(*this, parts.text.width()));
 }
 
 } // namespace velto
